When the pidfile setting names a directory, as in "/run/agents/", no pid file is written. Such a setting should put the pid file in that directory under its default name, so that several instances can share one setting without overwriting each other's file.

In writePidFile the default name, made of the base name, an optional instance name and ".pid", is built only when the pidfile setting is empty. Any other value goes unchanged to writeFileNoFollow. For "/run/agents/" that is a path no regular file can be created at, so the method logs "Failed to create pid file: /run/agents/" at FINE and returns false. An administrator who wants another directory therefore has to spell out a full file name for each instance.

I treat a trailing slash as the sign that a directory is meant. The alternative is to ask the file system whether the configured path is a directory, but then the meaning of the setting would depend on what happens to exist at start. The slash is explicit, and since a value that ends in one cannot name a file today, no setting that works now changes its meaning. The name is then needed in two branches, so I move its construction into a small helper beside temporaryDirectory. Both branches then use the same name.

With base name "agent" and instance "a", "/run/agents/" fails now and gives /run/agents/agent.a.pid afterwards. Without an instance it gives /run/agents/agent.pid. The value "/run/agent.pid" is still used as it stands, and an empty setting under /tmp still gives /tmp/agent.a.pid.

I do not add an existence check for the configured directory. The temporary directory has one that returns false silently, but a wrong setting should keep its log line, which now shows the complete file path. The directory is not created either. Because pidFilePath_ receives the completed path after a successful write, deletePidFile removes the right file without any change. A test should pin down the directory form with and without an instance name, a missing directory that returns false and leaves pidFilePath_ empty, and a plain file path that stays untouched.

@@ -31,6 +31,15 @@
     while (directory.length() > 1 && directory.endsWith("/"))
         directory = directory.substring(0, directory.length() - 1);
     return directory;
+}
+
+// The pid file's name where the configuration gives none: "agent.a.pid" for base name "agent" and
+// instance "a", "agent.pid" without an instance.
+util::String defaultPidFileName(const util::String& baseName, const util::String& instanceName) {
+    util::String name = baseName;
+    if (!instanceName.isEmpty()) name.append(".").append(instanceName);
+    name.append(".pid");
+    return name;
 }
 
 }  // namespace
@@ -74,7 +83,8 @@
 
 // Forgets the previous path first, so that a skipped or failed write leaves deletePidFile nothing
 // to remove. Without a pidfile setting, base name "agent" and instance "a" under /tmp give
-// /tmp/agent.a.pid.
+// /tmp/agent.a.pid. A pidfile setting with a trailing slash names a directory: "/run/agents/"
+// gives /run/agents/agent.a.pid. Any other setting is the path of the file itself.
 bool LauncherFiles::writePidFile() {
     pidFilePath_.clear();
     if (app_.userHomeMode_) return false;
@@ -82,9 +92,9 @@
     if (path.isEmpty()) {
         util::String directory = temporaryDirectory();
         if (!apputil::DirTools::exists(directory.c_str())) return false;
-        path = directory + "/" + app_.getBaseName();
-        if (!app_.instanceName_.isEmpty()) path.append(".").append(app_.instanceName_);
-        path.append(".pid");
+        path = directory + "/" + defaultPidFileName(app_.getBaseName(), app_.instanceName_);
+    } else if (path.endsWith("/")) {
+        path.append(defaultPidFileName(app_.getBaseName(), app_.instanceName_));
     }
     util::String text;
     text.format("%d\n", platform::launcher::currentProcessId());
